The table of the effect's texts is meant to be finished at compile time, but its definition does not insist on that. If an entry ever stops being a compile-time constant, the table is quietly filled while the host loads the effect, and nobody is told. The rule that a record sits at the position of its own number is likewise only a comment.

Please guarantee that loading the effect spends no time on filling this table, and that a misplaced record or a text without a terminating zero fails the build. Lookups must gain no run-time checks, and the texts must stay as they are.

STRING_TABLE is defined as a plain `const StringTable`. For an object with static storage duration, that leaves two outcomes open. If the whole initializer is a constant expression, the array goes into the binary as finished data. If any part of it is not, the compiler accepts the same source and emits code that fills the array when the module loads. Nothing in the definition tells these two outcomes apart, and no diagnostic is required when the table moves from the first to the second.

With the present entries I expect the first outcome, because ChoiceList is `constexpr` and the other records are literals. So I do not claim that today's load becomes measurably faster. The weakness is that the cheap path is an accident of the current entries. The table has STRING_COUNT records of 256 characters plus a number each, so one non-constant entry could mean building and copying roughly ten kilobytes at load, before anyone asks for a text.

The direct remedy is to define STRING_TABLE as `constexpr`. The compiler must then evaluate the complete initializer itself or reject the file. The header declares the table `extern const StringTable STRING_TABLE`, and `constexpr` on the definition implies `const`, so the type matches. The earlier `extern` declaration also keeps the linkage external, so code that uses the table through the header needs no change.

I considered building the table on first use, or giving LookupString a packed copy of the texts with offsets. The first puts an initialization check into each lookup, which is the opposite of what I want. The second breaks something I know of the program: a test compares the pointer from LookupString with `record.text`, so the returned address has to lie inside STRING_TABLE. Keeping the layout and fixing when it is computed avoids both problems.

Once the table is a constant expression, the ordering rule can be checked at no run-time cost. LookupString reads by position, and the comment above the table merely asks for StringId order. EveryRecordInPlace compares each record's `number` with its index, and a `static_assert` after the table requires the result to be true. The alternative would be to compare `number` inside the lookup or to search for it, which makes every call pay for a mistake that can be caught once, during the build.

Take a swap of the STR_NAME and STR_DESCRIPTION records as an example. Position 1 then holds a record whose number is 2. Under the present definition this compiles, and looking up STR_NAME yields the description, which would show in the about text because that text asks for both entries. Under the new lines EveryRecordInPlace reaches index 1, finds 2 there, returns false, and the build stops. A record left out altogether is caught the same way: the later records shift down by one, or, if the last one is missing, the zero-filled final element carries number 0 at a non-zero position.

The choice lists need a second check. ChoiceList starts from a zero-filled record, and its comment says that labels and bars must stay below STRING_TEXT_SIZE characters, but nothing enforces it. A list of 257 characters would write to index 256, which is not allowed in a constant expression. Today that silently turns the table into one filled at load, whereas a `constexpr` table makes it a compile error. A list of exactly 256 characters is subtler, because every write is in range and yet no zero remains. For that case EveryTextEnds requires the last character of each text to be zero.

The real lists are far from that limit. The color model list joins "Legacy" and "CDL compliant" with one bar and, with TrailingBar::NO, gives "Legacy|CDL compliant", which is 20 characters. The character at index 255 is therefore still zero, and the check passes. The text is the same under the old and the new definition, which matters because saved projects hold these labels.

Both helpers are ordinary `constexpr` loops beside ChoiceList in the unnamed namespace, and they follow the shape of the NumberedByPlace check that guards the choice tables. The program calls them from `static_assert` alone, so they should leave no code in the module. The comments need attention too: the opening one should say why the lookup can trust positions, and the one in ChoiceList should say what catches a list that is too long.

For tests, the two assertions are themselves the checks for order and termination, and they run in every build. The existing run-time tests should keep pinning the exact texts, the pointer identity between LookupString and the table, and the empty result for numbers outside it. I would try a swapped pair and an overlong label by hand once, to confirm that the build fails with a readable message, since a case that must not compile does not fit an ordinary unit test.

@@ -2,8 +2,10 @@
  * Builds the one table of every text the effect shows, indexed by StringId, and looks entries up
  * by number. Plain entries are written out in place; the popup choice lists are assembled at
  * compile time from the choice tables, so a popup's labels and its saved text share one source.
- * LookupString reads the table by position, which is why every entry must sit at the position of
- * its own number.
+ * The whole table is a constant expression, so loading the effect runs no code to fill it, and
+ * LookupString costs one bounds check and one index from the first call on. It reads the table by
+ * position, which is why every entry must sit at the position of its own number; the compiler
+ * checks that below, so that the lookup does not have to.
  */
 #include "common/string_table.h"
 
@@ -20,8 +22,10 @@
 // followed by a bar but the last (unless the saved text has one there too).
 template <class Row, std::size_t N>
 constexpr StringRecord ChoiceList(StringId number, const Row (&rows)[N], TrailingBar trailing_bar) {
-    // The text starts zero-filled, so whatever is written stays ended by a zero; labels and bars
-    // together must stay below STRING_TEXT_SIZE characters so that one zero is left.
+    // The text starts zero-filled, so whatever is written stays ended by a zero as long as labels
+    // and bars together stay below STRING_TEXT_SIZE characters. Nothing here counts them: a write
+    // past the text is not a constant expression, which STRING_TABLE has to be, and a list that
+    // fills the text to its last character is turned away by EveryTextEnds.
     StringRecord record{number, {}};
     std::size_t length = 0;
     for (std::size_t i = 0; i < N; ++i) {
@@ -32,11 +36,32 @@
     return record;
 }
 
+// Whether each record sits at the position of its own number. A record left out shows as well:
+// those after it move down by one, and the zero-filled record at the end has number 0.
+constexpr bool EveryRecordInPlace(const StringTable &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].number != i) return false;
+    }
+    return true;
+}
+
+// Whether each text is ended by a zero inside its own record. Texts are zero-filled behind their
+// last character, so the last place of the array tells.
+constexpr bool EveryTextEnds(const StringTable &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].text[STRING_TEXT_SIZE - 1] != '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entries must stay in StringId order: a record out of place would be found under another number
-// by LookupString.
-const StringTable STRING_TABLE = {{
+// by LookupString. The checks after the table hold them to it.
+// constexpr rather than const: an entry the compiler cannot work out is then an error, where a
+// const table would silently be filled each time the effect is loaded. The header's extern
+// declaration keeps the table visible to other files.
+constexpr StringTable STRING_TABLE = {{
     {STR_NONE, ""},
     {STR_NAME, "Zonara"},
     {STR_DESCRIPTION,
@@ -83,6 +108,13 @@
     ChoiceList(STR_COLOR_MODEL_CHOICES, COLOR_MODEL_CHOICES, TrailingBar::NO),
 }};
 
+// Checked once by the compiler, so that LookupString can index without comparing numbers and its
+// callers can read up to the zero.
+static_assert(EveryRecordInPlace(STRING_TABLE),
+              "a record of STRING_TABLE is missing or not at the position of its number");
+static_assert(EveryTextEnds(STRING_TABLE),
+              "a text of STRING_TABLE leaves no room for its terminating zero");
+
 const char *LookupString(std::uint32_t number) {
     // Any number from STRING_COUNT upward.
     if (number >= STRING_TABLE.size()) {
